The catalogue tests show that a failed read or an Earth entry sends the user back to a prompt, but none of them goes on to tabulate an object afterwards, so a dialogue left unusable at that point would pass. Cover reading an orbit after the Earth entry, after failed orbit reads and after a star read that fails at the first line number. The orbit test also checks only the last of its three dates and the width of the first row, and a comment there misplaces the date. Check the whole tabulation.

These tests drive the program through a scripted dialogue and look at three things: its exit status, the text it prints and the records it leaves in the answer file. The cases where something goes wrong stop early. `EarthEntryAsksForTheObjectAgain` sends -1 as soon as the object prompt returns, and `FailedReadsRestartTheDialogue` ends by checking that the answer file is empty. Both show that a prompt comes back, but neither shows that the prompt still leads to a tabulation.

That is the state a user cares about most. Someone who mistypes a file name, or picks the Earth from a catalogue, carries on with another object in the same session. If the failed read left the driver in a bad state, so that the next good read tabulated nothing or lost its dates, the present checks would probably still pass, because they never ask for a good read after the bad one.

The normal orbit case is loose as well. It asserts three rows, compares `rows[2][0]` with 2451547.0000000 and measures only `rows[0]`. Take an answer file whose first fields are 2451545.0000000, 2451545.0000000 and 2451547.0000000, with the second row cut to two fields. The present lines accept it: the count is 3, the last date matches and the first row has four fields. The comment beside the width check says that the date is the fourth field, while the very line above it reads the date at index 0.

I want one definition of a correct Ceres tabulation and to use it in the plain case and after each recovery. `expect_ceres` requires the heading followed by the first date line exactly once in the output, the answer-file dates equal to the three entries of `kDays`, and four fields in each row. For the damaged file above, the comparison with `kDays` fails on the second date, and the width check fails on the second row.

Comparing the full list of dates also covers the number of rows, so a separate size assertion is unnecessary. An extra star record, a missing date or a repeated tabulation all make the vectors differ, and the failure message prints both lists. `ans_dates` turns a blank line into an empty string, so a stray empty row shows up as a mismatch instead of being skipped or causing an out-of-range access.

The star loop test can use the same helper. It currently asserts two rows and then calls `row.at(0)` on each, which throws if a row is blank. Comparing with a vector holding `kDays[0]` twice says the same thing about the two rows and reports a blank row as an ordinary failure. The printed checks, including the one that 2451546.00 is absent, stay as they are.

For the Earth entry, the new input goes straight from the returned object prompt to 99, `orbit.cat` and line 1. There is deliberately no `kAgain` between the two reads, because the point is that the dates already given still apply. The date prompt is then expected twice: once at the beginning and once after the tabulation. If the Earth entry restarted the dialogue instead, the script would fall out of step and the test would fail. Two tests now need the same small catalogue, so I give it the name `kEarthCat` rather than copy its two data lines.

For the failed orbit reads, the script repeats the missing file and the line number 999, then reads line 1 of `orbit.cat`. Each failure is followed by `kAgain`, which keeps the earlier date answers. That makes four date prompts: the first, one after each of the two failures, and one after the tabulation. I also expect exactly two operator errors, so the successful read cannot quietly count as a third failure.

I keep the existing failure test separate instead of appending the good read to it. Its empty answer file is a useful check that failures alone write nothing, and a successful read in the same run would destroy it. It can be made a little stricter, though: it can require that no date line is printed and that the date prompt appears three times.

The star case differs in one way. The existing loop reaches the failing line number 0 only after two stars have been tabulated, so a failure on the very first star read is not exercised. In the new test, 0 is the first line number given, and an orbit follows in the next round. I answer the dates of that round in full with `j2000()` instead of `kAgain`, because a star is tabulated once whatever the count, and I do not want the test to depend on what the star's round leaves as the default count. The expected totals are one operator error and three date prompts.

I considered comparing the recovered answer file byte for byte with that of a direct Ceres run. That would also pin the computed positions, but it would assert something about how the readers fill and reuse their record, which still has to be checked before a test depends on it. Dates, heading and field count are enough to show that the dialogue recovered, and they follow from what the tests already expect of a plain orbit read.

Nothing in the program changes, and the signature of `run` stays as it is, since it already takes extra catalogues as name and content pairs. The cost is three more runs of the program, each with a short tabulation. The field order in the corrected comment is the date, then distance, right ascension and declination, which agrees with the answer-file writer: it puts the Julian date first in each record and the numeric fields after it.

@@ -60,6 +60,31 @@
     return v;
 }
 
+// The dates of j2000() as the answer file writes them.
+const std::vector<std::string> kDays = {"2451545.0000000", "2451546.0000000", "2451547.0000000"};
+
+// A catalogue whose entry 1 is the Earth, for the `files` of run().
+const std::vector<std::pair<std::string, std::string>> kEarthCat = {
+    {"earth.cat",
+     "2451545.0 0.0 0.0 102.9 1.0 0.9856\n"
+     "0.0167 357.5 2451545.0 -3.86 0.0 Earth\n-\n"}};
+
+// The first field of each row of the answer file, in order; a blank line gives "".
+std::vector<std::string> ans_dates(const std::string &ans) {
+    std::vector<std::string> v;
+    for (auto &row : ans_fields(ans)) v.push_back(row.empty() ? "" : row[0]);
+    return v;
+}
+
+// Checks that the run tabulated Ceres, line 1 of orbit.cat, once over the dates of j2000() and
+// that the answer file holds nothing else.
+void expect_ceres(const RunResult &r) {
+    EXPECT_EQ(count_of(r.out, "\n                  Ceres\n\nJD 2451545.00,  "), 1) << r.out;
+    EXPECT_EQ(ans_dates(r.ans), kDays);
+    // The date, then distance, right ascension and declination.
+    for (auto &row : ans_fields(r.ans)) EXPECT_EQ(row.size(), 4u) << r.ans;
+}
+
 }  // namespace
 
 // Each star is tabulated once, at the starting date, whatever the count;
@@ -69,9 +94,7 @@
     // file name.
     RunResult r = run(j2000() + "88\nstar.cat\n1\n\n2\n\n0\n" + kAgain + "-1\n");
     EXPECT_EQ(r.status, 0);
-    auto rows = ans_fields(r.ans);
-    ASSERT_EQ(rows.size(), 2u);
-    for (auto &row : rows) EXPECT_EQ(row.at(0), "2451545.0000000");
+    EXPECT_EQ(ans_dates(r.ans), std::vector<std::string>(2, kDays[0]));
     EXPECT_EQ(count_of(r.out, "\nJD 2451545.00,  "), 2);
     // The count of 3 would have reached this date.
     EXPECT_EQ(r.out.find("\nJD 2451546.00"), std::string::npos);
@@ -79,30 +102,43 @@
     EXPECT_EQ(count_of(r.out, kDate), 2);
 }
 
+// A star read that fails at once tabulates nothing, and the next round can read an orbit.
+TEST(StarLoop, OrbitAfterAFailedFirstRead) {
+    // The second round answers the dates in full, so that nothing rests on the defaults that the
+    // star's round leaves.
+    RunResult r = run(j2000() + "88\nstar.cat\n0\n" + j2000() + "99\norbit.cat\n1\n" + kAgain +
+                      "-1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Operator error.\n" + std::string(kDate)), 1);
+    EXPECT_EQ(count_of(r.out, kDate), 3);
+    expect_ceres(r);
+}
+
 TEST(OrbitRead, TabulatedLikeAPlanet) {
     RunResult r = run(j2000() + "99\norbit.cat\n1\n" + kAgain + "-1\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n                  Ceres\n\nJD 2451545.00,  "), std::string::npos)
-        << r.out;
-    auto rows = ans_fields(r.ans);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][0], "2451547.0000000");
-    // The date is the fourth field.
-    EXPECT_EQ(rows[0].size(), 4u);  // distance, right ascension, declination
+    expect_ceres(r);
 }
 
 TEST(OrbitRead, EarthEntryAsksForTheObjectAgain) {
     // No kAgain before the -1: the object prompt comes back directly, with the dates kept.
-    RunResult r = run(j2000() + "99\nearth.cat\n1\n-1\n",
-                      {{"earth.cat",
-                        "2451545.0 0.0 0.0 102.9 1.0 0.9856\n"
-                        "0.0167 357.5 2451545.0 -3.86 0.0 Earth\n-\n"}});
+    RunResult r = run(j2000() + "99\nearth.cat\n1\n-1\n", kEarthCat);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Read in earth orbit\n" + std::string(kObject) + " (99) ? "),
               std::string::npos)
         << r.out;
     EXPECT_EQ(count_of(r.out, kDate), 1);
     EXPECT_EQ(r.out.find("\nJD "), std::string::npos);
+}
+
+TEST(OrbitRead, AnotherOrbitAfterTheEarthEntry) {
+    // No kAgain between the two reads: the second is tabulated over the dates already given.
+    RunResult r = run(j2000() + "99\nearth.cat\n1\n99\norbit.cat\n1\n" + kAgain + "-1\n",
+                      kEarthCat);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Read in earth orbit\n"), 1);
+    EXPECT_EQ(count_of(r.out, kDate), 2);
+    expect_ceres(r);
 }
 
 TEST(OrbitRead, FailedReadsRestartTheDialogue) {
@@ -114,5 +150,17 @@
     EXPECT_NE(r.out.find("Can't find file none.cat"), std::string::npos);
     EXPECT_NE(r.out.find("End of file reached."), std::string::npos);
     EXPECT_EQ(count_of(r.out, "Operator error.\n" + std::string(kDate)), 2);
+    EXPECT_EQ(count_of(r.out, kDate), 3);
+    EXPECT_EQ(r.out.find("\nJD "), std::string::npos);
     EXPECT_EQ(r.ans, "");
 }
+
+TEST(OrbitRead, SucceedsAfterFailedReads) {
+    // The same two failures, then a good read with the dates kept through both restarts.
+    RunResult r = run(j2000() + "99\nnone.cat\n" + kAgain + "99\norbit.cat\n999\n" + kAgain +
+                      "99\norbit.cat\n1\n" + kAgain + "-1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Operator error.\n" + std::string(kDate)), 2);
+    EXPECT_EQ(count_of(r.out, kDate), 4);
+    expect_ceres(r);
+}
